The syslog message reader accepts RFC 5424 text, and it reports whether it read a PRI, where the host name came from and whether the text was cut. These tests check none of that, so a regression there would go unnoticed. Please cover RFC 5424 messages: fields as received, "-" fields, structured data and malformed text falling back. Cover those reports too, along with the length limit, including multi-byte characters at the cut for reading and writing. Reparsing, resetting, assigning and encoding an RFC 5424 message should also be pinned. Existing checks stay.

The tests describe the message reader as a reader of one form, the BSD text with a PRI, a time stamp, a host name and a MSG. TIdSysLogMessage documents more than that. It reads RFC 5424 as well, and it answers questions about the last parse through IsRfc5424, PriRead, HostnameInMessage and ReadCut. No test here asks any of these questions, so the larger half of what a parse reports is unguarded.

The gap is easy to see in the fallback table. The rows "hello world" and "<13>hello" both expect a Pri of 13, because 13 is also the default. The present loop checks the PRI value, the arrival stamp, the host name and the text. It does not ask directly whether a PRI was found. PriRead is the member that tells these two rows apart, and its declaration says that a message without a valid PRI is counted as malformed, so a wrong answer would distort that count.

I could give every row a new column for this, but the table already contains the answer. In its rows, the MSG equals the whole input exactly when the PRI was refused, and it is shorter when the PRI was read. So the loop can expect PriRead to equal the comparison of row.msg with row.input. For "hello world" the two are equal and the expectation is false. For "<13>hello" the MSG is "hello" and the expectation is true. The empty input also comes out right, as false.

The same loop is the right place for two further checks. Each row takes its host name from the peer, so HostnameInMessage must be false, and no row is an RFC 5424 message. The well-formed BSD test gets the opposite host answer, true, because "myhost" stands in the text. The table of accepted PRI numbers expects PriRead to be true for each of its rows, including the one with leading zeros.

For RFC 5424 I want one sample message with every field filled, shared by several tests. It has PRI 165, which is 20 * 8 + 5, so Facility is sfLocalUseFour and Severity is slNotice. StampText, AppName, ProcId, MsgId and StructuredData are documented as received, so their expected values are plain cuts of the wire text: "su", "77", "ID47" and the bracketed element with its brackets. RawMsg is the end of the raw message, here "login failed".

I leave two things deliberately unpinned. How the TIMESTAMP becomes TimeStamp, in particular whether the offset is converted to local time, still has to be checked in the parser. The same holds for whether Msg().Text() receives a tag made from APP-NAME and PROCID, which it probably does. I therefore check StampText and RawMsg, whose contract is clear, and compare the message texts of two objects only with each other.

A "-" means that a field is absent, and the getters promise an empty view for it. The host name is the special case: Hostname falls back to the peer and HostnameInMessage is false. The input "<165>1 - - - - - - hello" has six such fields before its text. A second input stops after the sixth, because an RFC 5424 message may have no MSG at all, and RawMsg must then be empty.

Structured data is where a scanner most easily goes wrong. A "]" inside a quoted value may be escaped, a quote may be escaped too, and several elements may follow one another without a blank. An element without parameters is also valid. I run these forms through one loop with the text "rest [b]" behind them, so a scan that continues to the last bracket of the message fails as visibly as one that stops too early.

Malformed text must not be half accepted. ReadRfc5424 promises to leave the message and the position unchanged when it returns false, and the ordinary fallback then applies: the host name is the peer, the stamp is the arrival time and the MSG starts after the PRI. I choose inputs that are clearly broken: too few fields, a word in place of the time stamp, missing structured data, an element that is never closed, and version 0. I avoid version 2, because the grammar permits other version numbers and the reader's choice there would have to be looked up first.

One test calls ReadRfc5424 directly, since a full parse hides the promise about the position. After ReadPRI on a text that starts with "<34>" the position is 5, and it must still be 5 after the refusal. The test compares the host name, the stamp and the text with their values just before the call rather than with literals, so it depends only on that call leaving them alone. For the sample message the position after "<165>" is 6, and the call returns true.

The length limit needs its exact boundary. A text of 1024 bytes fits and must not be reported as cut, while 1025 bytes are reduced to 1024 and reported. I read a text of 1023 bytes next with the same object, so a flag that sticks from the previous read is caught. With the limit raised to 2048, a text of 1025 bytes is kept whole.

The limit is also documented to respect UTF-8 character boundaries. The header "<13>Jan  1 00:00:00 h " takes 22 bytes, and the text behind it is an "a", a two-byte character and a "z", 26 bytes in all. A limit of 24 falls inside the two-byte character, so only "a" remains, the same as with a limit of 23. A limit of 25 keeps the character. EncodeMessage follows the same rule with a header of equal length, so the writing test uses the same limits.

State that survives too long is the remaining risk. The RFC 5424 getters are views into the raw message by position, so stale positions over a shorter text would give wrong text or raise an exception. Reading a BSD message after the sample must clear them, and Reset must do so too while keeping MaxLength. For the Reset test I set the limit to 80, which cuts the 86-byte sample inside its MSG, so ReadCut and IsRfc5424 are both true beforehand and the test cannot pass trivially.

Assign copies the PRI, the host name, the text and the time stamp, so the target must not claim to be an RFC 5424 message, and the source must keep its fields. Encoding always writes the BSD form, so the encoded sample must parse back as a BSD message with the same PRI, host name and text. I do not check the year there, because encoding renews a stamp from 2003, and a run across New Year could make such a check fail for no good reason. A small helper holds the six checks for the absence of RFC 5424 fields, since several tests need exactly that set.

@@ -1,5 +1,6 @@
-// Tests of the syslog message: reading the wire text with its fallbacks,
-// writing it back, the property rules and the tag convention of the MSG part.
+// Tests of the syslog message: reading the wire text (RFC 3164 and RFC 5424)
+// with its fallbacks, what a parse reports about the text, writing it back,
+// the property rules and the tag convention of the MSG part.
 #include "syslog/IdSysLogMessage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 // Differs from "self", the name the parsed messages are built with, so a host name taken from the
 // peer can be told from one never set.
 constexpr const char* kPeer = "10.1.2.3";
+
+// An RFC 5424 message with every field filled, 86 bytes long. Its MSG starts after the 74th byte.
+constexpr const char* kRfc5424 =
+    "<165>1 2003-10-11T22:14:15.003Z myhost su 77 ID47 [ctx@32473 user=\"root\"] login failed";
+
+// The message does not claim to be RFC 5424, and no field of an earlier one shows through.
+void ExpectNoRfc5424Fields(const TIdSysLogMessage& m) {
+  EXPECT_FALSE(m.IsRfc5424());
+  EXPECT_EQ(m.StampText(), "");
+  EXPECT_EQ(m.AppName(), "");
+  EXPECT_EQ(m.ProcId(), "");
+  EXPECT_EQ(m.MsgId(), "");
+  EXPECT_EQ(m.StructuredData(), "");
+}
 
 // The wire time stamp carries no year, so expected stamps take theirs from the clock, as the
 // parser does.
@@ -67,6 +82,10 @@
   EXPECT_EQ(m.Msg().Text(), "su[42]: ok");
   EXPECT_EQ(m.RawMsg(), "su[42]: ok");
   EXPECT_EQ(m.RawMessage(), "<13>Jan  1 09:05:03 myhost su[42]: ok");
+  EXPECT_TRUE(m.PriRead());
+  EXPECT_TRUE(m.HostnameInMessage());
+  EXPECT_FALSE(m.ReadCut());
+  ExpectNoRfc5424Fields(m);
   EXPECT_EQ(m.Peer(), kPeer);
 }
 
@@ -124,6 +143,11 @@
     // In the fallback the raw MSG and the parsed one are the same text, so a cut at the wrong
     // position would show in both.
     EXPECT_EQ(p.message.RawMsg(), row.msg);
+    // A PRI that was read is missing from the MSG, a refused one stays in it. This tells a 13 that
+    // was read from the default 13.
+    EXPECT_EQ(p.message.PriRead(), row.msg != row.input);
+    EXPECT_FALSE(p.message.HostnameInMessage());
+    ExpectNoRfc5424Fields(p.message);
   }
 }
 
@@ -148,6 +172,7 @@
     SCOPED_TRACE("input: " + row.input);
     Parsed p(row.input);
     EXPECT_EQ(p.message.Pri(), row.pri);
+    EXPECT_TRUE(p.message.PriRead());
     EXPECT_EQ(p.message.Facility(), row.facility);
     EXPECT_EQ(p.message.Severity(), row.severity);
     EXPECT_EQ(p.message.Hostname(), "h");
@@ -259,6 +284,62 @@
   EXPECT_EQ(counted.RawMessage(), datagram.substr(0, 30));
 }
 
+TEST(SysLogMessageParse, ReadCutTellsATextOverTheLimitFromOneThatFits) {
+  struct Row {
+    std::size_t size;
+    std::size_t kept;
+    bool cut;
+  };
+  // One object reads all of them, so the last row also shows that the flag does not stick.
+  const std::vector<Row> rows = {
+      {1024, 1024, false},
+      {1025, 1024, true},
+      {1023, 1023, false},
+  };
+  const std::string header = "<13>Jan  1 00:00:00 h ";
+  TIdSysLogMessage m("self");
+  EXPECT_EQ(m.MaxLength(), 1024u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("size: " + std::to_string(row.size));
+    const std::string datagram = header + std::string(row.size - header.size(), 'a');
+    m.ReadFromStream(datagram, datagram.size(), kPeer);
+    EXPECT_EQ(m.ReadCut(), row.cut);
+    EXPECT_EQ(m.RawMessage().size(), row.kept);
+  }
+
+  // A higher limit takes the text whole that was cut above.
+  m.SetMaxLength(2048);
+  const std::string datagram = header + std::string(1025 - header.size(), 'a');
+  m.ReadFromStream(datagram, datagram.size(), kPeer);
+  EXPECT_FALSE(m.ReadCut());
+  EXPECT_EQ(m.RawMessage(), datagram);
+}
+
+TEST(SysLogMessageParse, TheCutNeverSplitsAUtf8Character) {
+  struct Row {
+    std::size_t limit;
+    std::string text;
+    bool cut;
+  };
+  // The header takes 22 bytes and "a" the 23rd. The two-byte character is bytes 24 and 25, so a
+  // limit of 24 falls inside it and drops it whole.
+  const std::string datagram = "<13>Jan  1 00:00:00 h a\xc3\xa9z";
+  const std::vector<Row> rows = {
+      {23, "a", true},
+      {24, "a", true},
+      {25, "a\xc3\xa9", true},
+      {26, "a\xc3\xa9z", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("limit: " + std::to_string(row.limit));
+    TIdSysLogMessage m("self");
+    m.SetMaxLength(row.limit);
+    m.ReadFromStream(datagram, datagram.size(), kPeer);
+    EXPECT_EQ(m.Msg().Text(), row.text);
+    EXPECT_EQ(m.ReadCut(), row.cut);
+  }
+}
+
 TEST(SysLogMessageParse, ReparsingOverwritesFieldsButKeepsPidAvailable) {
   TIdSysLogMessage m("self");
   m.Msg().SetPIDAvailable(true);
@@ -271,6 +352,113 @@
   EXPECT_EQ(m.Hostname(), "10.0.0.2");
   EXPECT_EQ(m.Msg().Text(), "second");
   EXPECT_TRUE(m.Msg().PIDAvailable());
+}
+
+// The header fields and the structured data are given as received, so the expected values are plain
+// cuts of the wire text. 165 is 20 * 8 + 5.
+TEST(SysLogMessageParse, Rfc5424FieldsAreGivenAsReceived) {
+  Parsed p(kRfc5424);
+  const TIdSysLogMessage& m = p.message;
+  EXPECT_TRUE(m.IsRfc5424());
+  EXPECT_TRUE(m.PriRead());
+  EXPECT_EQ(m.Pri(), 165);
+  EXPECT_EQ(m.Facility(), sfLocalUseFour);
+  EXPECT_EQ(m.Severity(), slNotice);
+  EXPECT_EQ(m.StampText(), "2003-10-11T22:14:15.003Z");
+  EXPECT_EQ(m.Hostname(), "myhost");
+  EXPECT_TRUE(m.HostnameInMessage());
+  EXPECT_EQ(m.AppName(), "su");
+  EXPECT_EQ(m.ProcId(), "77");
+  EXPECT_EQ(m.MsgId(), "ID47");
+  EXPECT_EQ(m.StructuredData(), "[ctx@32473 user=\"root\"]");
+  EXPECT_EQ(m.RawMsg(), "login failed");
+  EXPECT_EQ(m.RawMessage(), kRfc5424);
+  EXPECT_EQ(m.Peer(), kPeer);
+}
+
+// "-" stands for a field without a value. The host name is then the peer's address, as in the
+// other fallbacks, but the text still counts as RFC 5424.
+TEST(SysLogMessageParse, Rfc5424FieldsWithoutAValueAreEmpty) {
+  struct Row {
+    std::string input;
+    std::string msg;
+  };
+  // The second text ends after the structured data: the MSG may be missing altogether.
+  const std::vector<Row> rows = {
+      {"<165>1 - - - - - - hello", "hello"},
+      {"<165>1 - - - - - -", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("input: " + row.input);
+    Parsed p(row.input);
+    EXPECT_TRUE(p.message.IsRfc5424());
+    EXPECT_EQ(p.message.Pri(), 165);
+    EXPECT_EQ(p.message.StampText(), "");
+    EXPECT_EQ(p.message.Hostname(), kPeer);
+    EXPECT_FALSE(p.message.HostnameInMessage());
+    EXPECT_EQ(p.message.AppName(), "");
+    EXPECT_EQ(p.message.ProcId(), "");
+    EXPECT_EQ(p.message.MsgId(), "");
+    EXPECT_EQ(p.message.StructuredData(), "");
+    EXPECT_EQ(p.message.RawMsg(), row.msg);
+  }
+}
+
+TEST(SysLogMessageParse, Rfc5424StructuredDataEndsAtItsOwnLastBracket) {
+  // An escaped "]" or quote inside a value ends neither the value nor the element, and elements
+  // follow each other without a blank. The bracket in the MSG must not be taken for another one.
+  const std::vector<std::string> elements = {
+      R"([a@1])",
+      R"([a@1 k="v"])",
+      R"([a@1 k=""])",
+      R"([a@1 k="v"][b@1 n="1" m="2 3"])",
+      R"([a@1 k="x\]y \"z\" \\"])",
+  };
+  for (const std::string& data : elements) {
+    SCOPED_TRACE("structured data: " + data);
+    Parsed p("<13>1 - h app 1 id " + data + " rest [b]");
+    EXPECT_TRUE(p.message.IsRfc5424());
+    EXPECT_EQ(p.message.MsgId(), "id");
+    EXPECT_EQ(p.message.StructuredData(), data);
+    EXPECT_EQ(p.message.RawMsg(), "rest [b]");
+  }
+}
+
+// A text that only begins like RFC 5424 is treated as any text without a readable time stamp:
+// nothing of its fields is used, and everything after the PRI is the MSG.
+TEST(SysLogMessageParse, MalformedRfc5424FallsBackToDefaults) {
+  const std::vector<std::string> texts = {
+      "1 2003-10-11T22:14:15.003Z myhost su 77",                             // ends before MSGID
+      "1 yesterday myhost su 77 ID47 - x",                                   // no time stamp
+      "1 2003-10-11T22:14:15.003Z myhost su 77 ID47 x",                      // no structured data
+      "1 2003-10-11T22:14:15.003Z myhost su 77 ID47 [ctx@32473 k=\"v\" x",  // never closed
+      "0 2003-10-11T22:14:15.003Z myhost su 77 ID47 - x",                    // no such version
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    Parsed p("<34>" + text);
+    EXPECT_TRUE(p.message.PriRead());
+    EXPECT_EQ(p.message.Pri(), 34);
+    EXPECT_TRUE(p.StampedNow());
+    EXPECT_EQ(p.message.Hostname(), kPeer);
+    EXPECT_FALSE(p.message.HostnameInMessage());
+    EXPECT_EQ(p.message.Msg().Text(), text);
+    EXPECT_EQ(p.message.RawMsg(), text);
+    ExpectNoRfc5424Fields(p.message);
+  }
+}
+
+TEST(SysLogMessageParse, ReparsingForgetsTheRfc5424Fields) {
+  Parsed p(kRfc5424);
+  ASSERT_TRUE(p.message.IsRfc5424());
+  // The new text is shorter than the old one, so a position kept from it would lie outside.
+  p.message.ReadFromStream("<13>Jan  1 00:00:00 h x", 23, kPeer);
+  ExpectNoRfc5424Fields(p.message);
+  EXPECT_EQ(p.message.Hostname(), "h");
+  EXPECT_TRUE(p.message.HostnameInMessage());
+  p.message.ReadFromStream("hello", 5, kPeer);
+  EXPECT_FALSE(p.message.PriRead());
+  EXPECT_FALSE(p.message.HostnameInMessage());
 }
 
 TEST(SysLogMessageParse, DecodeTimestampRaisesWithTheRejectedText) {
@@ -299,6 +487,32 @@
   EXPECT_EQ(p, 26u);
   m.ReadMSG(p);
   EXPECT_EQ(m.RawMsg(), "rest");
+}
+
+TEST(SysLogMessageParse, RefusedRfc5424TextLeavesTheMessageAndThePosition) {
+  TIdSysLogMessage bad("self");
+  bad.SetRawMessage("<34>1 yesterday myhost su 77 ID47 - x");
+  std::size_t p = 1;
+  bad.ReadPRI(p);
+  const std::string host = bad.Hostname();
+  const std::string text = bad.Msg().Text();
+  const DateTime stamp = bad.TimeStamp();
+  // The header is read from the same position afterwards, so a refusal must not move it.
+  EXPECT_FALSE(bad.ReadRfc5424(p));
+  EXPECT_EQ(p, 5u);
+  EXPECT_EQ(bad.Hostname(), host);
+  EXPECT_EQ(bad.Msg().Text(), text);
+  EXPECT_EQ(bad.TimeStamp(), stamp);
+  ExpectNoRfc5424Fields(bad);
+
+  TIdSysLogMessage good("self");
+  good.SetRawMessage(kRfc5424);
+  p = 1;
+  good.ReadPRI(p);
+  EXPECT_EQ(p, 6u);
+  EXPECT_TRUE(good.ReadRfc5424(p));
+  EXPECT_EQ(good.Hostname(), "myhost");
+  EXPECT_EQ(good.RawMsg(), "login failed");
 }
 
 TEST(SysLogMessageProperties, PriSetterKeepsFacilityAndSeverityInStep) {
@@ -370,6 +584,34 @@
   EXPECT_EQ(m.Msg().Text(), "");
 }
 
+TEST(SysLogMessageProperties, ResetGivesANewMessageButKeepsTheLengthLimit) {
+  TIdSysLogMessage m("self");
+  // 80 bytes reach into the MSG of the sample, so it is cut and still RFC 5424.
+  m.SetMaxLength(80);
+  m.Msg().SetPIDAvailable(true);
+  const std::string wire = kRfc5424;
+  m.ReadFromStream(wire, wire.size(), kPeer);
+  ASSERT_TRUE(m.ReadCut());
+  ASSERT_TRUE(m.IsRfc5424());
+
+  m.Reset("fresh");
+  EXPECT_EQ(m.Hostname(), "fresh");
+  EXPECT_EQ(m.Pri(), 13);
+  EXPECT_EQ(m.Facility(), sfUserLevel);
+  EXPECT_EQ(m.Severity(), slNotice);
+  EXPECT_TRUE(m.TimeStamp().IsZero());
+  EXPECT_EQ(m.Msg().Text(), "");
+  EXPECT_FALSE(m.Msg().PIDAvailable());
+  EXPECT_EQ(m.RawMessage(), "");
+  EXPECT_EQ(m.RawMsg(), "");
+  EXPECT_EQ(m.Peer(), "");
+  EXPECT_FALSE(m.ReadCut());
+  EXPECT_FALSE(m.PriRead());
+  EXPECT_FALSE(m.HostnameInMessage());
+  ExpectNoRfc5424Fields(m);
+  EXPECT_EQ(m.MaxLength(), 80u);
+}
+
 TEST(SysLogMessageAssign, CopiesPriHostTextAndTimeStampOnly) {
   TIdSysLogMessage source("src");
   source.ReadFromStream("<78>Jan  2 03:04:05 srchost cron[7]: job", 41, "10.9.9.9");
@@ -389,6 +631,20 @@
   EXPECT_EQ(target.RawMsg(), "old");
   EXPECT_EQ(target.Peer(), "10.0.0.1");
   EXPECT_FALSE(target.Msg().PIDAvailable());
+}
+
+// The RFC 5424 fields belong to the raw message, which Assign does not copy.
+TEST(SysLogMessageAssign, Rfc5424FieldsStayWithTheMessageThatReceivedThem) {
+  Parsed source(kRfc5424);
+  TIdSysLogMessage target("dst");
+  target.Assign(source.message);
+  EXPECT_EQ(target.Pri(), 165);
+  EXPECT_EQ(target.Hostname(), "myhost");
+  EXPECT_EQ(target.Msg().Text(), source.message.Msg().Text());
+  EXPECT_EQ(target.TimeStamp(), source.message.TimeStamp());
+  ExpectNoRfc5424Fields(target);
+  EXPECT_TRUE(source.message.IsRfc5424());
+  EXPECT_EQ(source.message.MsgId(), "ID47");
 }
 
 TEST(SysLogMessageAssign, FailsAfterPriWhenTheSourceHostHasABlank) {
@@ -515,6 +771,42 @@
   EXPECT_EQ(back.Msg().Text(), m.Msg().Text());
 }
 
+TEST(SysLogMessageEncode, TheLengthLimitCutsTheWireTextBetweenCharacters) {
+  struct Row {
+    std::size_t limit;
+    std::string text;
+  };
+  // As in reading: the header takes 22 bytes, and byte 24 is the first half of a character.
+  const std::vector<Row> rows = {
+      {23, "a"},
+      {24, "a"},
+      {25, "a\xc3\xa9"},
+      {26, "a\xc3\xa9z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("limit: " + std::to_string(row.limit));
+    TIdSysLogMessage m("h");
+    m.SetMaxLength(row.limit);
+    m.SetTimeStamp(DateTime{CurrentYear(), 3, 5, 7, 8, 9, 0});
+    m.Msg().SetText("a\xc3\xa9z");
+    EXPECT_EQ(m.EncodeMessage(), "<13>Mar  5 07:08:09 h " + row.text);
+  }
+}
+
+// Only the BSD form is written, whatever form was read. The stamp of 2003 is renewed on the way, so
+// it is not compared.
+TEST(SysLogMessageEncode, Rfc5424MessageIsWrittenInTheBsdForm) {
+  Parsed received(kRfc5424);
+  const std::string wire = received.message.EncodeMessage();
+  EXPECT_EQ(wire.substr(0, 5), "<165>");
+  Parsed back(wire);
+  ExpectNoRfc5424Fields(back.message);
+  EXPECT_EQ(back.message.Pri(), 165);
+  EXPECT_EQ(back.message.Hostname(), "myhost");
+  EXPECT_TRUE(back.message.HostnameInMessage());
+  EXPECT_EQ(back.message.Msg().Text(), received.message.Msg().Text());
+}
+
 TEST(SysLogMsgPart, ReadsProcessPidAndContentOfATag) {
   struct Row {
     std::string text;
